The light-hit guard cases (casting, unshockable, defending) claim that a hit the fighter shrugs off leaves its AI alone, but they check this while the AI is switched off, so they could pass even if such a hit wrongly suspended a running AI. Make them watch a running AI, and show in each case that the same AI is put down once the guard is gone.

LightHitGuards ends with a check that `current_behaviour` is not `type_behaviour::DAMAGED`. That check only means something if the AI could have become DAMAGED. The AI test fixture gives every fighter an AI that is disabled until a test hands the fighter over, and this test never calls `EnableAI()`. A disabled AI probably ignores what its fighter reports, so the check would hold whatever the hit rules told the AI. The comment above `EnableAI()` even encourages this, because it reserves the switch for tests that watch the AI being suspended and resumed. A test that the AI is not suspended needs a running AI just as much.

The first step is to call `EnableAI()` at the top of the test, before the guard is set up. I want it there rather than just before the hit, so that nothing the AI does on being enabled can disturb the state or the defence that the case prepares. The comment then has to say that tests about the AI being left alone switch it on too.

Enabling alone still leaves a negative check that can pass for the wrong reason, for instance if the fighter's events stop reaching the AI at all. So after the guarded hit I clear the guard on the same fighter and hit it again. I set `currentState`, `unShockable` and `isDefend` directly, because the three cases raise different guards and one reset covers them all. `ChangeToUnDefend()` would serve the defending case only, and it is an operation that the fighter's state may refuse. A separate control test would be possible, but it would not prove that this fighter's AI was listening in this particular case.

Take the casting case, where the fighter is in `State::SKILL` and loses 10. Today health goes from 100 to 90, the state stays SKILL, and the AI check passes with the AI off. With the new lines the same three checks run with the AI on. The second hit then takes health to 80, and the test expects STUN, the "Damaged" clip and DAMAGED. In the defending case the first hit costs 5, so health reads 95 and then 85. The second expected value is therefore `90.0f - c.healthLost`, which also shows that the lessened damage ends with the defence.

Both hits are direct calls and I run no frames between them, so the enabled AI gets no update in which to choose a behaviour of its own and blur the result. The animator gets no update either, which matters because the test controller's Defend clip holds `isDefend` and could raise it again. The existing health, state and AI checks stay as they are, and each new check after the second hit carries `c.name` so that a failure names its case. I expect the second hit to stun because it meets an idle fighter with plenty of health left, which is the ordinary light-hit situation.

@@ -14,7 +14,8 @@
     ai = e->GetComponent<AI>();
     Settle();
   }
-  // Switched on only where a test watches the AI being suspended and resumed; the assertions
+  // The AI is off after SetUp. A test that watches it being suspended and resumed, or being left
+  // alone, switches it on first: a check on an AI that is off would prove nothing. The assertions
   // stop at the frame the fighter recovers, before the AI acts on its own.
   void EnableAI() { ai->SetEnabled(true); }
   PlayerController* e = nullptr;
@@ -51,6 +52,8 @@
 
 TEST_P(LightHitGuards, TakeDamageWithoutAReaction) {
   const GuardCase c = GetParam();
+  EnableAI();
+  ASSERT_TRUE(ai->enabled());
   if (c.defend) {
     e->ChangeToDefend();
     ASSERT_TRUE(e->isDefend);
@@ -62,6 +65,18 @@
   EXPECT_FLOAT_EQ(enemyHealth.value, 100.0f - c.healthLost) << c.name;
   EXPECT_EQ(e->currentState, c.state) << c.name;
   EXPECT_NE(ai->current_behaviour, type_behaviour::DAMAGED) << c.name;
+
+  // The same fighter with its guard gone: now the hit stuns it and its AI hears of it, so it was
+  // the guard that kept the AI running above. No frame passes in between, so neither the AI nor
+  // the animator changes anything by itself.
+  e->currentState = State::IDLE;
+  e->unShockable = false;
+  e->isDefend = false;
+  e->GetLightAttack(10.0f, true);
+  EXPECT_FLOAT_EQ(enemyHealth.value, 90.0f - c.healthLost) << c.name;
+  EXPECT_EQ(e->currentState, State::STUN) << c.name;
+  EXPECT_EQ(Playing(*e), "Damaged") << c.name;
+  EXPECT_EQ(ai->current_behaviour, type_behaviour::DAMAGED) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fighter, LightHitGuards,
